In the result ladders, the steps for x < 0.1 down to 1e-9 and the maximum-precision step are written out by hand for each of the seven ladders. All of them follow one rule: within a ladder, width plus decimals is constant. Nothing in the file states that rule, so a mistyped width would misformat a single decade unnoticed, and moving a ladder means retyping ten pairs. State the rule once and have these steps follow from it, with one number for each ladder. Every width, decimal count and limit must stay exactly as it is, so the result texts do not change.

Each ladder spells out nine threshold steps in `byThreshold` and one more in `maxPrecision`. Across seven ladders that makes seventy pairs of integers typed by hand. `FormatResult` takes the width and the decimals from these pairs, so a wrong pair compiles cleanly and only shows up as odd padding for results in one decade.

The pairs are not independent. In `kStandardLadder` the threshold steps run from {22, 4} to {14, 12}, and the maximum-precision step is {10, 16}. Width plus decimals is 26 in every one of them. The same holds in the other ladders with a different sum: 21 for the element and battery ladders, 25 for the coil and capacitor ladders, 28 for the transistor current ladder and 18 for the transistor gain ladder. One extra decimal always costs one character of width. Today the reader has to discover that by adding the pairs up.

I want that sum to be the only thing each ladder states for these steps. A small `constexpr` function, `StepOf`, turns a sum and a decimal count into a `LadderStep`, and a second one, `ThresholdStepsOf`, fills the nine threshold steps by starting at 4 decimals and adding one per step. The maximum-precision step becomes `StepOf` with the same sum and 16 decimals. The two decimal counts get names, because they are the same in all seven ladders and belong to the rule rather than to any page.

I considered generating the whole `Ladder` from a few parameters, but the other members do not follow the rule as cleanly. In the selector rows, the steps with 1 to 6 decimals keep the sum, but the step with no decimals is usually one character wider: {27, 0} in the standard ladder, where the sum would give 26. The transistor current ladder breaks even that pattern, since its {28, 0} matches its sum exactly. A generator would need an extra parameter for this one entry, and the selector row already fits on a single readable line. I therefore leave it literal, along with `hasBelowOne`, `belowOne` and `limit`.

Another option is to keep all the tables and add compile-time checks that the sums agree. That would catch a typo, but every pair would still have to be retyped whenever a ladder moves, and the checks would need the sum as well. Deriving the steps removes the duplication itself. It also makes the relation between ladders easier to see: the element ladder is described as 5 below the standard one, and the sums 21 and 26 now say exactly that.

The type of the threshold row should come from the header rather than be repeated. I take it with `decltype(Ladder::byThreshold)`, so the fill loop covers however many entries the struct declares. A `static_assert` on the row for sum 26 pins both ends, {22, 4} and {14, 12}. That guards the starting decimal count and the direction of the loop for all ladders at once, because they share the same function.

Initialization order needs a moment's thought, since these are namespace-scope constants that other translation units read. Both functions are `constexpr`, are called with literals and named constants, and touch nothing at run time, so each ladder's initializer is still a constant expression. The ladders therefore keep static initialization, and no other file can observe one half-built. The helpers and constants go into an unnamed namespace, so nothing new is exported and the `extern` declarations in the header stay valid as they are.

Take x = 0.05 with the standard ladder and the maximum-precision switch off. It is below 0.1 but not below 0.01, so the first threshold step is the last one that applies. Today that step is the literal {22, 4}, which formats the value as 0.0500 padded on the left to 22 characters. With the derived row, the first entry is 26 - 4 wide with 4 decimals, so it is again {22, 4} and the text is identical. The limit of 27 does not cut it in either case.

The narrowest ladder is the one worth checking at the far end. For x = 3e-10 with the transistor gain ladder and the switch off, the last threshold step applies, which today is {6, 12}. The sum of 18 gives 18 - 12 = 6, so it stays {6, 12}; the text 0.000000000300 is longer than that width and is not padded. With the switch on, today's step is {2, 16}, and 18 - 16 gives 2 as well. Even the smallest sum therefore keeps every derived width positive.

The opening comment says that the file holds the width and decimals of every step, which will no longer be literally true, so it has to explain which steps are derived. Beyond the compile-time check, a useful test would compare all ten derived steps of each ladder with today's pairs, since a wrong sum in one ladder is the mistake the shared assertion cannot catch. Any existing tests of formatted results should pass unchanged, because every derived pair equals the literal it replaces.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result ladders as data: width and decimals of every step, walked by
-// FormatResult. The last step (below 1e-17, width 1, no decimals) is common to
-// all of them.
+// The result ladders as data, walked by FormatResult. The first, selector and
+// below-one steps are written out as width and decimals; the threshold and
+// maximum-precision steps follow from one sum per ladder (see StepOf). The last
+// step (below 1e-17, width 1, no decimals) is common to all of them.
 #include "fields/format.h"
 
 namespace zl {
+
+namespace {
+
+using ThresholdSteps = decltype(Ladder::byThreshold);
+
+// Decimals of the x < 0.1 step; each further threshold shows one more.
+constexpr int kFirstThresholdDecimals = 4;
+// Decimals of the maximum-precision step.
+constexpr int kMaxPrecisionDecimals = 16;
+
+// Within a ladder one more decimal costs one character of width, so width plus
+// decimals is the same sum for all the steps made here.
+constexpr LadderStep StepOf(int sum, int decimals) {
+  return {.width = sum - decimals, .decimals = decimals};
+}
+
+constexpr ThresholdSteps ThresholdStepsOf(int sum) {
+  ThresholdSteps steps{};
+  int decimals = kFirstThresholdDecimals;
+  for (LadderStep& step : steps) step = StepOf(sum, decimals++);
+  return steps;
+}
+
+// Both ends of the standard ladder's row: 22:4 below 0.1, 14:12 below 1e-9.
+static_assert(ThresholdStepsOf(26).front().width == 22 &&
+              ThresholdStepsOf(26).front().decimals == 4 &&
+              ThresholdStepsOf(26).back().width == 14 &&
+              ThresholdStepsOf(26).back().decimals == 12);
+
+}  // namespace
 
 // Ohm's law and the combination totals.
 const Ladder kStandardLadder = {
@@ -13,9 +44,8 @@
     .bySelector = {{{27, 0}, {25, 1}, {24, 2}, {23, 3}, {22, 4}, {21, 5}, {20, 6}}},
     .hasBelowOne = false,
     .belowOne = {0, 0},
-    .byThreshold =
-        {{{22, 4}, {21, 5}, {20, 6}, {19, 7}, {18, 8}, {17, 9}, {16, 10}, {15, 11}, {14, 12}}},
-    .maxPrecision = {10, 16},
+    .byThreshold = ThresholdStepsOf(26),
+    .maxPrecision = StepOf(26, kMaxPrecisionDecimals),
     .limit = 27,
 };
 
@@ -26,9 +56,8 @@
     .bySelector = {{{22, 0}, {20, 1}, {19, 2}, {18, 3}, {17, 4}, {16, 5}, {15, 6}}},
     .hasBelowOne = false,
     .belowOne = {0, 0},
-    .byThreshold =
-        {{{17, 4}, {16, 5}, {15, 6}, {14, 7}, {13, 8}, {12, 9}, {11, 10}, {10, 11}, {9, 12}}},
-    .maxPrecision = {5, 16},
+    .byThreshold = ThresholdStepsOf(21),
+    .maxPrecision = StepOf(21, kMaxPrecisionDecimals),
     .limit = 27,
 };
 
@@ -38,9 +67,8 @@
     .bySelector = {{{26, 0}, {24, 1}, {23, 2}, {22, 3}, {21, 4}, {20, 5}, {19, 6}}},
     .hasBelowOne = true,
     .belowOne = {22, 3},
-    .byThreshold =
-        {{{21, 4}, {20, 5}, {19, 6}, {18, 7}, {17, 8}, {16, 9}, {15, 10}, {14, 11}, {13, 12}}},
-    .maxPrecision = {9, 16},
+    .byThreshold = ThresholdStepsOf(25),
+    .maxPrecision = StepOf(25, kMaxPrecisionDecimals),
     .limit = 26,
 };
 
@@ -50,9 +78,8 @@
     .bySelector = {{{22, 0}, {20, 1}, {19, 2}, {18, 3}, {17, 4}, {16, 5}, {15, 6}}},
     .hasBelowOne = true,
     .belowOne = {18, 3},
-    .byThreshold =
-        {{{17, 4}, {16, 5}, {15, 6}, {14, 7}, {13, 8}, {12, 9}, {11, 10}, {10, 11}, {9, 12}}},
-    .maxPrecision = {5, 16},
+    .byThreshold = ThresholdStepsOf(21),
+    .maxPrecision = StepOf(21, kMaxPrecisionDecimals),
     .limit = 22,
 };
 
@@ -62,9 +89,8 @@
     .bySelector = {{{28, 0}, {27, 1}, {26, 2}, {25, 3}, {24, 4}, {23, 5}, {22, 6}}},
     .hasBelowOne = true,
     .belowOne = {25, 3},
-    .byThreshold =
-        {{{24, 4}, {23, 5}, {22, 6}, {21, 7}, {20, 8}, {19, 9}, {18, 10}, {17, 11}, {16, 12}}},
-    .maxPrecision = {12, 16},
+    .byThreshold = ThresholdStepsOf(28),
+    .maxPrecision = StepOf(28, kMaxPrecisionDecimals),
     .limit = 28,
 };
 
@@ -74,9 +100,8 @@
     .bySelector = {{{19, 0}, {17, 1}, {16, 2}, {15, 3}, {14, 4}, {13, 5}, {12, 6}}},
     .hasBelowOne = true,
     .belowOne = {15, 3},
-    .byThreshold =
-        {{{14, 4}, {13, 5}, {12, 6}, {11, 7}, {10, 8}, {9, 9}, {8, 10}, {7, 11}, {6, 12}}},
-    .maxPrecision = {2, 16},
+    .byThreshold = ThresholdStepsOf(18),
+    .maxPrecision = StepOf(18, kMaxPrecisionDecimals),
     .limit = 28,
 };
 
@@ -86,9 +111,8 @@
     .bySelector = {{{26, 0}, {24, 1}, {23, 2}, {22, 3}, {21, 4}, {20, 5}, {19, 6}}},
     .hasBelowOne = true,
     .belowOne = {22, 3},
-    .byThreshold =
-        {{{21, 4}, {20, 5}, {19, 6}, {18, 7}, {17, 8}, {16, 9}, {15, 10}, {14, 11}, {13, 12}}},
-    .maxPrecision = {9, 16},
+    .byThreshold = ThresholdStepsOf(25),
+    .maxPrecision = StepOf(25, kMaxPrecisionDecimals),
     .limit = 26,
 };
 
